A secret key pasted or stored together with its label does not parse. Letters in the label count as key characters, so "Secret Key: A3-…" or "SECRET_KEY=A2-…" fails as a wrong length even though the key itself is complete. People often copy the label along with the key, and the message gives them no hint about it. Accept an A2 or A3 key that follows a label ending in a colon or an equals sign, including when the text is read from JSON. Text that parses today must keep its result, and text that still fails must keep its present error.

SecretKey::try_from makes three attempts on the whole text: A2 with a 25-character secret, A3 with 26, and then any two-character version with 26. Each attempt goes through try_parse, which upper-cases letters, drops whatever is outside the key alphabet and compares the remaining length with an exact total. Dashes and spaces vanish that way, but the letters of a label mostly belong to the alphabet, so they stay and are counted.

Take "Secret Key: A3ABCDEF" followed by 26 times Z. The label contributes SECRETKEY, nine characters, and the key contributes 34, so the normalised length is 43. The A2 attempt wants 33 and the other two want 34, so the result is WrongLength with length 43. The same happens to "SECRET_KEY=A2ABCDEF" followed by 25 times Z, where nine and 33 characters make 42. In both cases the key is complete and only the text in front of it is in the way.

The parser cannot solve this by position, because the label has no fixed length. What does mark the boundary is the colon or equals sign. Neither character is in the key alphabet, so the part after the last of them can be cut off without splitting a key character. I take the last one rather than the first because a label may itself contain a colon, for example when a heading precedes it. A static_assert over in_key_alphabet records the assumption about the separators, which requires that function to be constexpr.

I considered doing the cut inside try_parse, since the attempts all share it. That would change its contract: it is declared to drop every character outside the alphabet, and the tests call it directly. It would also break text that uses a colon as a separator within the key, such as "A3:ABCDEF:" followed by the secret. That text parses today precisely because the colons are dropped. So try_parse keeps its behaviour and the label is handled in try_from.

The order matters for the same reason. The three attempts on the whole text run first and in their present order, and the part after the label is tried only once they have all failed. Any text that yields a key today therefore yields the same key. This holds even for an odd case: a one-letter label drawn from the alphabet in front of an A2 key makes 34 characters, which the versionless attempt accepts as a key with an unknown version. I leave that result alone, because changing what already parses is not part of this work.

For the part after the label I try only A2 and A3. The versionless attempt accepts any 34 characters of the alphabet, which is reasonable when the whole text is meant to be a key. After a colon in arbitrary text it is a weak test, and a sentence of the right length would pass for a key. Requiring a known version keeps the extra attempt strict. To avoid writing the two versions and their secret lengths twice, I put them in a small table, and a helper walks it for both the whole text and the shortened one.

Failures need care, because the header promises the error of the last attempt and the JSON message is derived from it. I keep the result of the versionless attempt and return it when the labelled attempt does not succeed either. For "Secret Key: A3ABCDEF" followed by only 25 times Z, the whole text has 42 normalised characters, and the part after the colon has 33 but starts with A3, so neither known version fits. The caller still gets WrongLength with length 42. The errors from the shortened text are discarded, which is why the helper returns an optional rather than an expected.

With the new lines the first example goes on after the three failures: the text after the colon normalises to 34 characters starting with A3, and try_from returns version A3, account key id ABCDEF and a secret of 26 times Z. The second example gives version A2 with a secret of 25 times Z. The shortened text is a view into the caller's string, so the cut makes no further copy of the key.

The rvalue overload delegates to the const one, so it gains the behaviour without changes. SecretKey::deserialize calls try_from on the plain or already unmasked text, so a labelled key in a JSON string is now accepted as well. That is a visible difference for JSON callers, and I note it in a comment beside the call. The unmasking step itself stays as it is.

Tests should pin both labelled examples, one JSON string with a labelled key, and the labelled key that is one character short with its length of 42. A key with colons between its parts should still parse as before, and a labelled B5 key with a 26-character secret should still report WrongLength with length 43.

@@ -3,6 +3,10 @@
  * masking when the marker is present, then hands the text to a series of version attempts. These
  * share one parser, which normalises the text, checks its total length and cuts it by position. A
  * parse failure reaches the JSON caller as a fixed message that does not quote the key.
+ *
+ * A key is often copied together with its label ("Secret Key: A3-..."). The letters of the label
+ * would count as key characters, so when the whole text is not a key, the part after the label is
+ * tried as well.
  */
 #include "zq-crypto/secret_key.h"
 
@@ -21,7 +25,36 @@
 constexpr std::size_t kAccountKeyIdLength = 6;
 constexpr std::string_view kObfuscationMarker = "obfus";
 
-bool in_key_alphabet(char c) { return kKeyAlphabet.find(c) != std::string_view::npos; }
+// The versions in use, in the order they are tried.
+struct KnownVersion {
+  std::string_view name;
+  std::size_t secret_length;
+};
+constexpr KnownVersion kKnownVersions[] = {{"A2", 25}, {"A3", 26}};
+
+// Characters that end a label in front of a key, as in "Secret Key: A3-..." or "SECRET_KEY=A3-...".
+constexpr std::string_view kLabelEnds = ":=";
+
+constexpr bool in_key_alphabet(char c) { return kKeyAlphabet.find(c) != std::string_view::npos; }
+
+// Cutting a text at a label end must never cut away a character of the key.
+static_assert(std::ranges::none_of(kLabelEnds, in_key_alphabet));
+
+// The part of `text` after its last label end; nothing when it has none.
+std::optional<std::string_view> after_label(std::string_view text) {
+  const std::size_t end = text.find_last_of(kLabelEnds);
+  if (end == std::string_view::npos) return std::nullopt;
+  return text.substr(end + 1);
+}
+
+// The key in `text` if it has one of the known versions. The errors of the single attempts are
+// dropped; the caller decides what to report.
+std::optional<SecretKey> try_known_versions(std::string_view text) {
+  for (const KnownVersion& known : kKnownVersions) {
+    if (auto key = try_parse(text, known.name, known.secret_length)) return std::move(*key);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,6 +72,7 @@
   const std::string_view key = normalized.view();
   // An A2 key needs 2 + 6 + 25 = 33 characters, an A3 key 2 + 6 + 26 = 34. Testing this first
   // keeps the cuts below in range, and means a wrong length is reported ahead of a wrong version.
+  // The letters of a label count here like any others; SecretKey::try_from deals with labels.
   if (key.size() != version_length + kAccountKeyIdLength + secret_length) {
     return std::unexpected(SecretKeyError{
         .kind = SecretKeyError::Kind::WrongLength, .length = key.size(), .version = {}});
@@ -56,11 +90,18 @@
 
 std::expected<SecretKey, SecretKeyError> SecretKey::try_from(
     const zq_opaque_types::OpaqueString& text) {
-  if (auto a2 = try_parse(text.view(), "A2", 25)) return a2;
-  if (auto a3 = try_parse(text.view(), "A3", 26)) return a3;
+  if (auto key = try_known_versions(text.view())) return std::move(*key);
   // Without an expected version this attempt can fail only on length. A text of 33 characters
   // starting with B5 therefore ends as WrongLength with length 33, not as UnrecognizedVersion.
-  return try_parse(text.view(), "", 26);
+  auto any_version = try_parse(text.view(), "", 26);
+  if (any_version) return any_version;
+  // Only now look behind a label, so that a text which is a key as a whole is never cut. Just the
+  // known versions are tried here: any 34 key characters after a colon would pass otherwise.
+  if (const auto unlabelled = after_label(text.view())) {
+    if (auto key = try_known_versions(*unlabelled)) return std::move(*key);
+  }
+  // The error describes the whole text, label included.
+  return any_version;
 }
 
 std::expected<SecretKey, SecretKeyError> SecretKey::try_from(zq_opaque_types::OpaqueString&& text) {
@@ -83,6 +124,7 @@
     }
     text = std::move(*unmasked);
   }
+  // The text is plain by now, so a label in front of the key is stepped over here too.
   auto key = try_from(std::move(text));
   if (!key) {
     return std::unexpected(reader.locate(
